Every refill of a report grid moves the reader to the first row, even when the document they were on is still in the report. Someone who has worked down a long report, widened the period and pressed View, or simply pressed Print, has to find their place again.

After a successful refill, the grid should stay on the same document and column if the document is still listed, including when it fills several rows. The grid should start at the first row, as today, if the document is gone, if the report has no document numbers, or if the reader was on the first row anyway.

When the query succeeds, `FillReportGrid` assigns the fresh rows to `ReportRst`, hands them to the model with `setRows` and then, if there is at least one row, calls `setCurrentIndex(Model->index(0, 0))`. That call is unconditional with respect to where the reader was. The old current cell is never looked at, so the position is lost on every refill, both downwards and sideways, because column 0 becomes current too.

This matters because a refill is a routine step. View refills after the filters are checked, and Print refills before it prints, so asking for a print-out alone moves the reader. The current row also carries meaning beyond the highlight: `LTranNo` and `LTranType` are read from it, and the screens use them for the drill-down to a document. After a refill, those values describe the first document instead of the one the reader had reached.

Restoring the old row number would be the shortest way, but it would be wrong as soon as the filters change, because the same number then points at another document. A document is identified by its `TranNo` and `TranType`, which the file already reads from `ReportRst` for the drill-down, so I match on those. If the recordset has no `TranType` column, I match on `TranNo` alone.

One document can probably take several rows, for instance in a report that lists items. Matching only the first row of the document would then pull the reader back to its top line at every refill. I therefore collect all rows of the document in the old recordset, note which of them was current, and take the row with the same ordinal in the new recordset. If the document now has fewer rows, I take its last one, which is still the right document.

The first row needs a deliberate decision. Every fill starts there, so a current row of 0 usually means that the reader has not chosen anything. If I followed that document, a widened period could open the report somewhere in the middle for a reader who never moved. So an old row of 0, or no current cell at all, keeps today's outcome. The invalid index gives row -1, and the same `oldRow <= 0` test covers both.

Take a grid with `TranNo` 101, 102, 103 and 104, all of type 1, with the reader on row 2, document 103. The period is widened and the query now gives 99, 100, 101, 102, 103 and 104. Under the present lines, row 0 becomes current and `LTranNo` gives 99. Under the new lines, the old rows of document 103 are just row 2, so its ordinal is 0. The new rows of 103 are just row 4, so row 4 becomes current and `LTranNo` still gives 103.

For a document on several rows, take `TranNo` 201, 202, 202, 202 with the reader on row 3, again all of one type. The old rows of 202 are 1, 2 and 3, so the ordinal is 2. If the refill returns only 202 and 202, its new rows are 0 and 1. The ordinal is capped at 1, and row 1 becomes current, where the present lines would select row 0. A document that has moved up to row 0 also counts as found, so I use -1 for "not found"; that way the reader's column is kept in this case as well.

The order of the steps matters. The comparison needs both sets of rows, so it has to run before `ReportRst = rows`, and the column has to be copied out before `setRows`, which probably resets the model and invalidates the old index. It also has to come after the guarded read, where a failed query has already returned false and nothing has moved. `ShowReportTotals` and `RowsChanged` stay after the selection, so an override of `RowsChanged` finds the kept row as the current one. The realisation screen refreshes its detail there, so that detail should follow the reader's document too.

A missing or Null `TranNo` reads as 0, and I treat 0 as "no document", so reports without document numbers start at the first row as they do now. An empty new recordset also gives "not found", and the existing `rowCount` check then skips the selection altogether. The search goes over each recordset once, and I look up the column indexes before the loop and read through `cell`, because `Recordset` recommends that for walks over every row. The extra cost is small next to the query itself.

Tests should pin down the widened period with the reader on a lower row, checking `LTranNo` as well as the current column. They should also cover a document on several rows whose row count shrinks, two documents that share a `TranNo` but differ in `TranType`, a document that the new filters exclude, and a reader on row 0 whose document moves down, where the first row must stay current. I still have to check whether an existing test moves down the grid, refills and then expects the first row.

@@ -3,7 +3,8 @@
  * them, total them and, for Print, print them. The buttons lead to FillReportGrid, which calls the
  * derived screen's Query, then hands the rows to the grid model and calls the totals and refresh
  * hooks. ReportRst and the model hold the same rows in the same order, so a grid row number also
- * addresses the recordset.
+ * addresses the recordset. A refill keeps the reader on the document they had moved to, as long as
+ * the new rows still hold it.
  */
 #include "salesreports/ReportScreen.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kevra::salesreports {
 
@@ -72,6 +76,47 @@
     return row < 0 ? 0 : ReportRst.valueAt(row, QStringLiteral("TranType")).toInt();
 }
 
+namespace {
+
+// The rows that show one document, in grid order: a document may take several rows.
+std::vector<int> DocumentRows(const db::Recordset &rows, qint64 tranNo, int tranType)
+{
+    std::vector<int> found;
+    const int noColumn = rows.columnIndex(QStringLiteral("TranNo"));
+    const int typeColumn = rows.columnIndex(QStringLiteral("TranType"));
+    if (noColumn < 0)
+        return found;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.cell(r, noColumn).toLongLong() != tranNo)
+            continue;
+        if (typeColumn >= 0 && rows.cell(r, typeColumn).toInt() != tranType)
+            continue;
+        found.push_back(r);
+    }
+    return found;
+}
+
+// Where the document of oldRow stands in the new rows, or -1 when the grid is to start at the top.
+int RowAfterRefill(const db::Recordset &oldRows, int oldRow, const db::Recordset &newRows)
+{
+    // Every fill starts on the first row, so standing there is not a choice of its document.
+    if (oldRow <= 0 || oldRow >= oldRows.recordCount() || newRows.recordCount() == 0)
+        return -1;
+    const qint64 tranNo = oldRows.valueAt(oldRow, QStringLiteral("TranNo")).toLongLong();
+    if (tranNo == 0)
+        return -1;
+    const int tranType = oldRows.valueAt(oldRow, QStringLiteral("TranType")).toInt();
+    const std::vector<int> before = DocumentRows(oldRows, tranNo, tranType);
+    const std::vector<int> after = DocumentRows(newRows, tranNo, tranType);
+    if (after.empty())
+        return -1;
+    // The same one of the document's rows, or its last when it has fewer now.
+    const auto nth = std::lower_bound(before.begin(), before.end(), oldRow) - before.begin();
+    return after[std::min<size_t>(size_t(nth), after.size() - 1)];
+}
+
+} // namespace
+
 bool ReportScreen::FillReportGrid()
 {
     // The query fills a local recordset, so a failed read leaves the old rows and totals on
@@ -79,10 +124,14 @@
     db::Recordset rows;
     if (!ledgers::GuardedRead(this, [&] { rows = Query(Frame->filters()); }))
         return false;
+    // Worked out while the old rows and the old current cell are still there.
+    const QModelIndex current = DetailGrid->currentIndex();
+    const int keptRow = RowAfterRefill(ReportRst, current.row(), rows);
+    const int keptColumn = current.column();
     ReportRst = rows;
     Model->setRows(ReportRst);
     if (Model->rowCount() > 0)
-        DetailGrid->setCurrentIndex(Model->index(0, 0));
+        DetailGrid->setCurrentIndex(keptRow < 0 ? Model->index(0, 0) : Model->index(keptRow, keptColumn));
     ShowReportTotals();
     // Called last, so an override finds the new rows, the current row and the totals in place.
     RowsChanged();
